The fix script tests check the script only as bytes. The program also offers the same script as a list of text lines, promised to be 29 lines without line ends, and nothing here checks that list. A stray line end in it, or a line that differs from the encoded script, would go unnoticed. The Russian text of the three checked comment lines is also written only as remarks beside the hex. Please test the text lines themselves, including those three comments, and test that the encoded script matches them line by line, with failures that point to the line.

The script has two public forms. `fixScriptBytes` returns the encoded file, and `fixScriptLines` returns the text, which its header describes as the script's 29 lines without line ends. The header also says what ties them together: the bytes are every line in Windows-1251 followed by CR LF. The tests work on the bytes, so neither the promise about the text nor the relation between the two forms is pinned down.

The comment-line test shows the gap most clearly. Its data table has a line number and a hex string, and the Russian sentence that the hex stands for is a source comment above each row. A person can read that comment, but the test cannot compare anything with it. If the hex and the sentence disagreed, the test would still pass as long as the hex matched the script.

Take the row `line-18`. At present the test splits the bytes on LF, takes entry 17 and compares it with the hex plus a CR. If `fixScriptLines` returned "rem Не допускает повторной обработки:" with a CR at its end, while `fixScriptBytes` still produced the right bytes, this comparison would pass. With the sentence as a `text` column, the same row also compares entry 17 of `fixScriptLines` with it, and the extra CR makes that comparison fail.

Moving the sentences into the table is better than keeping both a comment and a column, because one copy then serves the reader and the test. The row keeps its name, its line number and its hex, so the existing comparison of bytes is as strict as before. The strings can be plain literals in the row, since Qt Test converts a `const char *` to a `QString` as UTF-8.

Three rows do not cover the whole list, so I also want a check on all lines. The first new test asks for exactly 29 entries and then looks for a CR or an LF inside each of them. It also rejects a blank at the end of a line. That follows from the existing check that the bytes contain no blank before a CRLF, because each text line is encoded directly before its line end.

The second new test compares the two forms. Splitting the bytes on LF gives one piece per line, each still ending in CR, and one empty piece after the last LF. With 29 lines I therefore expect 30 pieces, the last of them empty. The size has to be checked before the loop, because the loop indexes both lists with the same `i` and must not run past the shorter one.

For the comparison itself I need to know what a character becomes in Windows-1251. Qt's own converters would be the obvious choice, but support for this code page probably depends on how Qt was built, and that would make the test depend on the platform. Calling the program's own encoder would be worse, since the test would then repeat any mistake it is meant to find.

The part of the code page that matters here is small enough to state directly. ASCII is unchanged, and the letters from А to я, U+0410 to U+044F, lie in a row from 0xC0 to 0xFF. Ё and ё lie outside that row, at 0xA8 and 0xB8. As an example, Н is U+041D, which is 0x0D past А, so the helper gives 0xCD, and that is the first Cyrillic byte in the hex of `line-18`.

The script may contain some other character, such as a dash or a typographic quote. I do not want a full code page table in a test for that, and I do not want to fail on a character that is encoded correctly. For such a character the helper returns -1, and the comparison asks only for a byte of 0x80 or more. That is weaker than an exact match, but it still rejects a question mark, 0x3F, put in place of a character that could not be encoded.

The comparison returns a position instead of a yes or no. Windows-1251 uses one byte per character, so a position in the bytes is also a position in the text. If one side is shorter and the common part agrees, the result is the length of that common part. For the bytes of "rem" against the text "rem " it is 3, and for two equal values it is -1. The test adds one to both numbers, so its message counts lines and characters from one.

The bytes have to be read as `uchar`. Where `char` is signed, the byte 0xCD is negative when widened to `int`, and it would then never equal the expected 205. Converting through `uchar` first gives the same value on every platform, and it also makes the test for bytes of 0x80 or more meaningful.

A helper with its own arithmetic could itself be wrong, so it should be held against something independent. The three comment rows offer that, because each now has a sentence and its hex side by side. I compare them with the helper in the same test, which also catches a row whose sentence and hex drift apart. These rows contain neither Ё nor ё, so those two values rest on the code page definition alone.

The comparison with the golden file stays useful next to all this. It says what the finished script must be, while the new tests say that the text form is the same script and has the promised shape. When a line differs between the two forms, the message now gives its number and the first differing character, which is easier to act on than a mismatch between two long byte arrays.

Nothing in the program has to change, because the new checks ask for what the header already promises together with what the byte checks require. The new slots need no data functions, and only the comment-line table gains a column. The comment at the top of the file describes what is checked, so it has to mention the 29 text lines as well. The tests touch no files, so they need neither an unprivileged user nor a small disk and can run wherever the other byte checks run.

@@ -1,6 +1,7 @@
 /*
  * Checks the script that fixScriptBytes builds and writeFixScript writes. The bytes must equal a
  * reference file, with CRLF line ends, nine registry lines and Windows-1251 comment lines, and
+ * must hold the 29 text lines of fixScriptLines one for one, which have no line ends of their own.
  * fixScriptPath must join a folder and the script name with one separator. Writes must replace an
  * older, longer file whole and, on failure, leave the old file and the folder listing untouched
  * and name the path. The failure cases run the write as an unprivileged user, so permission bits
@@ -54,6 +55,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The Windows-1251 byte of a character: ASCII as it is, the letters А to я in a row from 0xC0, and
+// Ё and ё apart from them. Any other character gives -1.
+int windows1251Byte(QChar character)
+{
+    const int code = character.unicode();
+    if (code < 0x80)
+        return code;
+    if (code >= 0x0410 && code <= 0x044f)
+        return code - 0x0410 + 0xc0;
+    if (code == 0x0401)
+        return 0xa8;
+    if (code == 0x0451)
+        return 0xb8;
+    return -1;
+}
+
+// The first position where the bytes are not the text in Windows-1251, or -1 when they match. A
+// character that windows1251Byte does not know must at least be a byte above ASCII, which a
+// question mark put in its place is not.
+qsizetype firstMismatch(const QByteArray &bytes, const QString &text)
+{
+    const qsizetype common = qMin(bytes.size(), text.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int byte = uchar(bytes[i]);
+        const int expected = windows1251Byte(text[i]);
+        if (expected < 0 ? byte < 0x80 : byte != expected)
+            return i;
+    }
+    return bytes.size() == text.size() ? -1 : common;
+}
+
 } // namespace
 
 class TestFixScript : public QObject
@@ -62,6 +94,8 @@
 private Q_SLOTS:
     void bytesMatchGoldenFile();
     void everyLineEndsWithCrLf();
+    void textLinesHaveNoLineEnds();
+    void bytesEncodeTheTextLines();
     void registryLinesQuoteFourParts();
     void commentLinesInWindows1251_data();
     void commentLinesInWindows1251();
@@ -92,6 +126,33 @@
     QCOMPARE(bytes.count('\n'), 29);
     QVERIFY(bytes.endsWith("\r\n"));
     QVERIFY(!bytes.contains(" \r\n"));
+}
+
+void TestFixScript::textLinesHaveNoLineEnds()
+{
+    const QStringList lines = fixScriptLines();
+    QCOMPARE(lines.size(), 29);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString shown = QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
+        QVERIFY2(!lines[i].contains(QLatin1Char('\r')), qPrintable(shown));
+        QVERIFY2(!lines[i].contains(QLatin1Char('\n')), qPrintable(shown));
+        // A blank here would stand before the CRLF in the bytes.
+        QVERIFY2(!lines[i].endsWith(QLatin1Char(' ')), qPrintable(shown));
+    }
+}
+
+void TestFixScript::bytesEncodeTheTextLines()
+{
+    const QStringList lines = fixScriptLines();
+    const QList<QByteArray> encoded = fixScriptBytes().split('\n');
+    // The LF that ends the last line leaves one empty piece after it.
+    QCOMPARE(encoded.size(), lines.size() + 1);
+    QVERIFY(encoded.last().isEmpty());
+    for (int i = 0; i < lines.size(); ++i) {
+        // The split leaves the CR on each piece, so the text gets one too.
+        const qsizetype at = firstMismatch(encoded[i], lines[i] + QLatin1Char('\r'));
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("line %1 differs at character %2").arg(i + 1).arg(at + 1)));
+    }
 }
 
 void TestFixScript::registryLinesQuoteFourParts()
@@ -118,22 +179,26 @@
 void TestFixScript::commentLinesInWindows1251_data()
 {
     QTest::addColumn<int>("lineNumber");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
-    // rem Не допускает повторной обработки:
-    QTest::addRow("line-18") << 18
+    QTest::addRow("line-18") << 18 << "rem Не допускает повторной обработки:"
                              << hex("72 65 6d 20 cd e5 20 e4 ee ef f3 f1 ea e0 e5 f2 20 ef ee e2 f2 ee f0 ed ee e9 20 ee e1 f0 e0 e1 ee f2 ea e8 3a");
-    // rem Подмена кодовой таблицы:
-    QTest::addRow("line-26") << 26 << hex("72 65 6d 20 cf ee e4 ec e5 ed e0 20 ea ee e4 ee e2 ee e9 20 f2 e0 e1 eb e8 f6 fb 3a");
-    // rem Сохранение оригинального файла:
-    QTest::addRow("line-24") << 24
+    QTest::addRow("line-26") << 26 << "rem Подмена кодовой таблицы:"
+                             << hex("72 65 6d 20 cf ee e4 ec e5 ed e0 20 ea ee e4 ee e2 ee e9 20 f2 e0 e1 eb e8 f6 fb 3a");
+    QTest::addRow("line-24") << 24 << "rem Сохранение оригинального файла:"
                              << hex("72 65 6d 20 d1 ee f5 f0 e0 ed e5 ed e8 e5 20 ee f0 e8 e3 e8 ed e0 eb fc ed ee e3 ee 20 f4 e0 e9 eb e0 3a");
 }
 
 void TestFixScript::commentLinesInWindows1251()
 {
     QFETCH(int, lineNumber);
+    QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+
+    // The row must agree with itself, which also holds firstMismatch against bytes written by hand.
+    QVERIFY(firstMismatch(bytes, text) < 0);
+    QCOMPARE(fixScriptLines().value(lineNumber - 1), text);
 
     const QList<QByteArray> lines = fixScriptBytes().split('\n');
     // lines.value gives an empty array past the end, so a short script fails the comparison
